A body segment of the snake should follow the segment ahead of it through teleports, but TeleportController only checks that the segment ahead has gone through some teleport. A body segment that is due at one gate and touches a gate of another pair first is therefore sent through the wrong pair, and the segments behind it are told to follow it there. That pulls the chain apart. A body segment should pass over a gate that leads somewhere other than where the segment ahead went, and should still teleport when it reaches the right one. Head behaviour and the existing log text must stay unchanged.

The body branch of PassThrough states its rule in a comment: a body segment follows only where the segment ahead of it went. The condition below that comment is weaker than the rule. It tests whether nextTeleportDestination is set, logs "NULL DES" and returns if it is not, and otherwise calls Jump. Nothing compares the stored exit with the exit of the gate that the segment has just entered, so any recorded exit works as a ticket for every gate.

This matters because Jump works entirely from the entered gate. It moves the segment to destination->transform()->position(), starts the lockout, and writes its own destination into the nextTeleportDestination of prevSegment. One wrong jump therefore does not stay local, since the segment behind now carries the wrong exit too. FollowOutOfTeleport is documented as lining the segment up 0.3 behind the segment ahead, so it may hide the wrong position. It probably does not correct the heading, because Jump is documented as giving the segment the exit heading of the gate it used.

Two pairs show the problem. Suppose A1 leads to B1 and A2 leads to B2, and a body segment that may teleport holds B1 in nextTeleportDestination. If it touches A2, the present check sees a non-empty reference and calls Jump, which moves the segment to B2 and hands B2 to prevSegment. With the stricter check, the controller of B1 is compared with the controller of B2, they differ, and the segment passes over A2. It keeps B1 and its permission to teleport, so when it later enters A1 the two controllers match and it jumps to B1.

The situation can arise because the lockout belongs to each segment. A segment that has just jumped may not jump again for 0.5 s, so it can cross a nearby gate without effect and then take a different one. The segment behind starts its own lockout at its own jump, so it may meet the crossed gate when it is already free to teleport. This probably needs gates placed close together, but level maps choose the layout and the controller should keep its own rule in any of them.

I compare exits rather than entered gates. The segment only stores the exit, and two gates that lead to the same exit are equivalent for a follower, so both continue to work. Sending the segment from the wrong gate straight to its stored exit is the other obvious option. I reject it because the segment would leave its path before reaching the gate that the segment ahead used. Passing over is also what already happens to a segment with no stored exit.

For the comparison I use the TeleportController found on each gate object, because Destination() already resolves one that way and PassThrough already holds the result in exit. A small file-local function can do this lookup for both references, and Destination() can use it as well, so the two sides cannot drift apart. It returns nullptr for an empty reference. The header stays as it is, since no new member is needed.

The empty case stays separate and comes first, so "NULL DES" is still logged exactly when there is no recorded exit. A mismatch is silent, because crossing an unrelated gate is normal play and not a fault. The return also comes before step 4, so a tail that crosses a foreign gate no longer counts as being through that pair. One limit needs checking against the snake's speed: if the segment ahead jumped a second time before its follower reached the first gate, the stored exit would already be the second one. The 0.5 s lockout and the 0.3 spacing probably rule that out.

A test should set up two groups, give a body segment the exit of the first, and let it enter the gate of the second. It should expect an unchanged position, isCanTeleport still true, and an unchanged nextTeleportDestination on both the segment and prevSegment. The same segment should then enter the matching gate and come out with its follower holding that exit. A third case should confirm that a segment without an exit still logs "NULL DES" and stays where it is.

@@ -11,6 +11,21 @@
 #include "snake/SnakeSegment.h"
 
 namespace qt {
+
+namespace {
+
+/// The controller of a gate object, or nullptr when there is no gate or it has no controller.
+TeleportController* ControllerOf(const Ref<GameObject>& gate) {
+    return gate ? gate->GetComponent<TeleportController>() : nullptr;
+}
+
+/// Whether the segment ahead of `segment` came out of `exit`. Gates are compared by where they
+/// lead, so any gate leading to that exit will do.
+bool IsDueAt(const SnakeSegment& segment, const TeleportController& exit) {
+    return ControllerOf(segment.nextTeleportDestination) == &exit;
+}
+
+} // namespace
 
 void TeleportController::ApplyLevelProperties(const LevelProperties& properties) {
     const int value = properties.GetInt("direction", static_cast<int>(direction));
@@ -42,7 +57,7 @@
 }
 
 TeleportController* TeleportController::Destination() const {
-    return destination ? destination->GetComponent<TeleportController>() : nullptr;
+    return ControllerOf(destination);
 }
 
 void TeleportController::OnTriggerEnter2D(Collider2D* other) {
@@ -75,6 +90,9 @@
             Debug::Log("NULL DES");
             return;
         }
+        // A gate of another pair on the way: pass over it. The segment keeps its exit and may
+        // still teleport, so it goes through once it reaches the gate that leads there.
+        if (!IsDueAt(*segment, *exit)) return;
         Jump(*segment);
     }
     // 4. Once the tail is through, the gates go quiet.
@@ -93,7 +111,8 @@
     moved->SetPosition(destination->transform()->position());
     // 3. A body segment closes up behind the one ahead, on the path that one took.
     if (!segment.gameObject()->CompareTag(Settings::SnakeHead)) segment.FollowOutOfTeleport();
-    // 4. and 5. No second jump for 0.5 s; the segment behind follows through this pair.
+    // 4. and 5. No second jump for 0.5 s; the segment behind follows to this exit, and passes
+    // over gates that lead elsewhere (PassThrough compares the exit handed on here).
     segment.StartCoroutine(segment.DelayEnableTeleport());
     segment.isCanTeleport = false;
     if (segment.prevSegment) segment.prevSegment->nextTeleportDestination = destination;
